PDFs from PortalDocuments lose text that does not fit on the page. A line that is too wide runs off the right edge, and every line after the 32nd is drawn below the bottom edge. Converted puts the whole source URL on one line, so a long URL cannot be read to its end.

Please make Pdf show all the text it is given. Lines too wide for the page should continue on the next row, and text that fills a page should go on to another. Documents that fit on their page today should look as they do now.

Pdf draws each entry of lines with one cairo_show_text call. It moves to kMargin and the current baseline, draws the whole string, and adds kLeading. It never measures the text and never compares the baseline with the height of the page. There is one cairo_show_page call, after the loop, so everything lands on a single page however much there is. The comment above the loop says as much: nothing wraps or starts a new page.

That causes two separate losses. Vertically, the first baseline is 72 + 18 = 90 and the step is 22, so the 32nd line sits at 772 and the 33rd at 794, which is below a page of 792 points. Horizontally, text starts at 72 on a page 612 points wide, so anything wider than 540 points is cut at the right edge. Cairo reports an error in neither case, so ThrowOnFailure lets the document through and the caller gets a PDF that looks valid.

The horizontal loss is the likelier one in practice. Converted builds the line "Source: " + source, and source is a URL that can be long, especially with a query string. The purpose of that document is to name where it came from, and the end of the address is exactly the part that disappears. The portal serves the result of Converted directly as application/pdf, so the page is all the user has to go by.

I consider shrinking the font until everything fits, because that would keep a single page. It gives poor results, though: a long list would become too small to read, and two documents side by side would have different type sizes for no clear reason. Cutting the text and marking the cut would be honest, but it would still lose the end of the URL. Wrapping and adding pages keeps the size at 18 points and keeps all the text, so I choose that.

Compatibility decides the limits. A line between 468 and 540 points wide runs into the right margin today but is still complete on the page. If I wrapped everything at the margin, such a line would become two rows although nothing was wrong with it. So there are two widths: a line up to kPageRoom, 540 points, is left whole, and only a wider one is divided into rows of at most kRowWidth, 468 points. The wrapped rows then have an inch of margin on both sides.

The vertical limit follows the same principle. I set kLastBaseline to kHeight - kFontSize, which is 774. The 32nd row at 772 is accepted and the next one at 794 is not, so a page keeps the 32 rows it holds today. The space below also leaves room for descenders. Reserving a full inch at the bottom would look more regular, but it would push documents that are complete today onto a second page.

The width has to come from cairo, because "sans-serif" is proportional and resolves to whatever font the machine has. A limit in characters would be wrong for either a row of narrow letters or a row of wide ones. cairo_text_extents on the same context gives x_advance for the font and size already selected there. PrintableAscii has to run before the measuring, since it replaces bytes with question marks and those have their own width. After it, each char is also a complete character, so cutting at any index is safe.

For the break itself I prefer the last space that fits. An address has no spaces, so the second choice is to break just behind one of the characters / ? & = -, and the last choice is to cut within the word. With "Source: " in front of a long URL, the first row is "Source:" and the URL begins on the next row. A URL of up to 468 points therefore stays in one piece, which is easier to copy and easier to find in extracted text. The spaces at a break are not carried to the next row, but every other character is kept.

Suppose, for the arithmetic, that each character is 10 points wide, and take a single word of 100 characters. Today it is drawn as one run of 1000 points from x = 72, so only the first 54 characters are inside the page. With the new rule it exceeds 540 points and is wrapped. A row takes 46 characters, because 460 fits in 468 and 470 does not, and the word becomes rows of 46, 46 and 8. A word of 54 characters is exactly 540 points wide and stays on one row, as it does now.

For the vertical case, take 40 short lines. Today lines 33 to 40 go to baselines 794 to 948, all outside the page. In the new version the check before line 33 finds 794 above 774, ends the page and starts again at 90, so line 40 stands at 244 on page two. Wrapped rows pass through the same check, so a page can also end in the middle of a long line.

Two boundaries need care. I end a page only when another row is about to be drawn, so exactly 32 rows produce one page and no blank second one. The final cairo_show_page stays outside the loop, so an empty lines vector still gives one blank page. An empty string has width zero and comes back as one empty row, which keeps it usable as vertical space. The font and colour are set once before the loop and remain in the cairo context across pages, so they need no repetition.

The wrapping loop must also terminate in every situation. RowEnd always accepts the first character of a row, even if it were wider than the limit, so each row advances by at least one character. If the context has already failed, the extents stay at zero, every line counts as fitting, and the existing status check after the drawing throws std::runtime_error as before. I add up the advances of single characters instead of measuring ever longer prefixes, so the cost grows in proportion to the text. This works because cairo's toy text calls apply no kerning.

The callers need no change, because the signatures stay the same. They mostly pass one short title, which should fit on one row as it does today. The visible difference is limited to input that overflows: such a document can have more rows and more pages than before. The declaration of Pdf describes a one-page PDF, which remains right for everything that fits, and Converted is described in the same way. That wording deserves a follow-up where it is declared, since overflowing input now gets more.

A test should check page counts at the boundary: one page for an empty vector, for one line and for 32 short lines, and two pages for 33. It should also extract the text of a 40-line document and find the last line on page two. For the width, it should pass Converted a very long URL and compare the extracted text, with line breaks removed, against the full address. Exact break positions should not be asserted, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Generates download content in memory: PDFs drawn with cairo, PNG images assembled chunk by chunk
  * with zlib, and short plain texts. ForExtension picks the generator and ContentType the matching
  * media type, so the two must branch alike. Converted feeds the same Pdf routine with lines about
- * a source URL. Failures in cairo or zlib surface as std::runtime_error, not as a partial
+ * a source URL. Pdf wraps a line that is too wide for the page and adds pages for the rows that do
+ * not fit on one. Failures in cairo or zlib surface as std::runtime_error, not as a partial
  * document.
  */
 #include "tools/local-portal/PortalDocuments.h"
@@ -11,12 +12,28 @@
 #include <cairo.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 namespace Tessrin::Tools {
 namespace {
+
+// A US Letter page in points; the lines start an inch from its top-left corner.
+constexpr double kWidth = 612;
+constexpr double kHeight = 792;
+constexpr double kMargin = 72;
+constexpr double kFontSize = 18;
+constexpr double kLeading = 22;
+// The baselines are 90, 112 and so on. The 32nd row sits at 772 and is the last on its page, since
+// a 33rd would fall at 794, below the page's 792 points.
+constexpr double kFirstBaseline = kMargin + kFontSize;
+constexpr double kLastBaseline = kHeight - kFontSize;
+// A line that ends before the right edge of the page, 540 points from the left margin, stays whole.
+// A wider one is wrapped into rows of 468 points, which leaves a margin on both sides.
+constexpr double kPageRoom = kWidth - kMargin;
+constexpr double kRowWidth = kWidth - 2 * kMargin;
 
 // Text from a request may be any bytes; the page shows what is plain to read and marks the rest.
 std::string PrintableAscii(const std::string& text) {
@@ -34,6 +51,60 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(std::string("cannot make the PDF: ") + ::cairo_status_to_string(status));
     }
+}
+
+// The width of text in points, in the font that is selected in the context. It is zero when the
+// context has already failed; the check after the drawing reports that.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    ::cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The index at which the row that begins at start has to end: the last space that fits, else just
+// behind the last character at which a URL is easy to split, else the middle of the word.
+std::size_t RowEnd(cairo_t* cr, const std::string& text, std::size_t start) {
+    // Cairo's toy text calls apply no kerning, so the widths of the characters add up to the width
+    // of the row. The first character is always accepted, so that every row makes progress.
+    double used = 0;
+    std::size_t end = start;
+    while (end < text.size()) {
+        used += TextWidth(cr, text.substr(end, 1));
+        if (used > kRowWidth && end > start) {
+            break;
+        }
+        ++end;
+    }
+    if (end == text.size()) {
+        return end;
+    }
+    // text[end] is the first character that does not fit. The search includes it, because a space
+    // there is not drawn and the row before it is full.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > start) {
+        return space;
+    }
+    const std::size_t mark = text.find_last_of("/?&=-", end - 1);
+    if (mark != std::string::npos && mark >= start) {
+        return mark + 1;
+    }
+    return end;
+}
+
+// Splits one line into the rows it takes on the page; an empty line is one empty row.
+std::vector<std::string> WrapLine(cairo_t* cr, const std::string& text) {
+    if (TextWidth(cr, text) <= kPageRoom) {
+        return {text};
+    }
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = RowEnd(cr, text, start);
+        rows.push_back(text.substr(start, end - start));
+        // The spaces at a break are dropped. When nothing else follows, npos ends the loop.
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
 }
 
 // PNG stores its integers with the high byte first: 240 is appended as 00 00 00 f0.
@@ -71,12 +142,6 @@
 }  // namespace
 
 std::string PortalDocuments::Pdf(const std::vector<std::string>& lines) {
-    // A US Letter page in points; the lines start an inch from its top-left corner.
-    constexpr double kWidth = 612;
-    constexpr double kHeight = 792;
-    constexpr double kMargin = 72;
-    constexpr double kFontSize = 18;
-    constexpr double kLeading = 22;
     std::string pdf;
     // Cairo calls this with each piece of output, and closure is the address of pdf. That string
     // is declared before the surface so that it outlives it.
@@ -92,15 +157,22 @@
         ::cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         ::cairo_set_font_size(cr.get(), kFontSize);
         ::cairo_set_source_rgb(cr.get(), 0, 0, 0);
-        // The first baseline is 72 + 18 = 90 and each line adds 22. Nothing wraps or starts a new
-        // page: the 32nd line sits at 772, and a 33rd would fall at 794, below the page's 792
-        // points.
-        double baseline = kMargin + kFontSize;
+        // A page ends only when another row needs space, so 32 rows leave no blank page behind them.
+        double baseline = kFirstBaseline;
         for (const auto& line : lines) {
-            ::cairo_move_to(cr.get(), kMargin, baseline);
-            ::cairo_show_text(cr.get(), PrintableAscii(line).c_str());
-            baseline += kLeading;
+            // PrintableAscii comes first, so that the text measured is the text drawn.
+            for (const auto& row : WrapLine(cr.get(), PrintableAscii(line))) {
+                if (baseline > kLastBaseline) {
+                    // The font and the colour stay set in the context for the next page.
+                    ::cairo_show_page(cr.get());
+                    baseline = kFirstBaseline;
+                }
+                ::cairo_move_to(cr.get(), kMargin, baseline);
+                ::cairo_show_text(cr.get(), row.c_str());
+                baseline += kLeading;
+            }
         }
+        // This ends the last page, which is a blank first page when there are no lines.
         ::cairo_show_page(cr.get());
         // Cairo keeps the first error in the context, so one check after the drawing covers the
         // calls before it.
@@ -117,6 +189,7 @@
     // The query is dropped first, since it may contain slashes: "/files/a.docx?from=/x" is named
     // a.docx. With no slash in the path, npos + 1 wraps to 0 and the whole path is the name.
     const std::string path = source.substr(0, source.find_first_of("?#"));
+    // The source is passed whole, however long it is: Pdf wraps it, so it can be read to its end.
     return Pdf({"Tessrin local portal", "Converted document: " + path.substr(path.find_last_of('/') + 1),
                 "Source: " + source});
 }
